Wizard lists bound to a drop-down setting that stores its choice's value treat that value as a row index, so the wrong row is shown and a wrong number stored. They should show and store the matching choice, selecting or storing nothing where none matches.

SelectedIndex returns the number of the setting exactly as stored, and StoreSelected writes the index cast to std::uint32_t. That is right for a drop-down setting whose value is its index. A row flagged SettingByValue is different, because its number is the value of the chosen SettingChoice. For such a row both functions confuse a position with a value. The wizard box passes rowList->currentRow() to StoreSelected, so a plain row position ends up in the setting.

The row already carries what is needed: its items can hold a table of SettingChoice, which ends at a null text. I therefore add a small lookup beside the other row helpers that returns this table only when the row has SettingByValue. SelectedIndex then searches the table for the stored value, and StoreSelected steps to the chosen position and takes the value there. Matching on the text passed to StoreSelected would be another way, but SelectedIndex has to return a position anyway, and using positions in both directions keeps the two functions symmetrical. This relies on the wizard's list showing the choices in the order of the table, which still has to be checked for each page that uses such a setting.

Take choices with the values 10 and 20. Today, picking the second row stores 1, and a setting of 20 is returned as index 20, which is no row of the list. With the change, picking the second row stores 20, and 20 is returned as index 1. A stored 15 matches neither choice, so SelectedIndex returns std::nullopt instead of a misleading index. Index 2 reaches the null text, so StoreSelected leaves the setting alone.

Rows without SettingByValue keep the plain index, and so do flagged rows whose items hold no table, since there is nothing to translate with. If two choices share a value, the first one is selected. A test should pin down the round trip with values that differ from their positions, the unmatched value, the index past the last choice, and a row without the flag that still stores its index.

@@ -100,6 +100,13 @@
     return text && (row->flags & SettingText) ? *text : nullptr;
 }
 
+// The choices of a setting that holds the value of the chosen one; null where it holds an index.
+const SettingChoice *ValueChoicesOf(const ControlRecord &record, std::span<const ConfigKey> rows) {
+    const ConfigKey *row = RowOf(record, rows);
+    const auto *choices = row ? std::get_if<const SettingChoice *>(&row->items) : nullptr;
+    return choices && (row->flags & SettingByValue) ? *choices : nullptr;
+}
+
 bool IsBoundList(const ControlRecord &record) {
     // A list box with a subclass is not bound to a setting.
     return record.kind == ControlKind::ListBox && record.subclass.empty();
@@ -169,9 +176,18 @@
 
 std::optional<std::uint32_t> SelectedIndex(const ControlRecord &record,
                                            std::span<const ConfigKey> rows) {
-    // The index is passed on as stored, without checking it against the list's items.
     const std::uint32_t *number = IsBoundList(record) ? NumberOf(record, rows) : nullptr;
-    return number ? std::optional(*number) : std::nullopt;
+    const SettingChoice *choices = number ? ValueChoicesOf(record, rows) : nullptr;
+    if (!choices) {
+        // An index is passed on as stored, without checking it against the list's items.
+        return number ? std::optional(*number) : std::nullopt;
+    }
+    for (std::uint32_t index = 0; choices[index].text; ++index) {
+        if (choices[index].value == *number) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> SelectedText(const ControlRecord &record,
@@ -210,7 +226,16 @@
         return;
     }
     if (std::uint32_t *number = NumberOf(record, rows)) {
-        *number = static_cast<std::uint32_t>(index);
+        const SettingChoice *choice = ValueChoicesOf(record, rows);
+        // An index behind the last choice leaves the setting as it was.
+        for (; choice && choice->text && index > 0; --index) {
+            ++choice;
+        }
+        if (!choice) {
+            *number = static_cast<std::uint32_t>(index);
+        } else if (choice->text) {
+            *number = choice->value;
+        }
     } else if (std::string *stored = TextOf(record, rows)) {
         *stored = CutText(text, SettingTextLimit);
     }
